Pruning the result cache keeps some results of cue sheet discs that no later run can take. If a file the sheet names was absent, or another file stood in for it, and the named file has since appeared, the old result stays as long as the recorded files are unchanged. Pruning should remove such results too, so that the cache does not hold dead entries. Keys must stay as they are.

FilesUnchanged decides from the recorded pairs alone whether a kept result is still good. It compares the state of each absolute path and passes over every other pair, which covers notes and the "absent" names. KeyOf does more for a sheet: it reads the sheet's text and calls vdisc::FindCueFile for each file named, and its own comment says that a stand-in taken today may give way to the named file tomorrow. When that happens, the new key differs from the recorded one, yet FilesUnchanged still returns true because the sheet and the stand-in have not changed. Prune is meant to drop every result that no run can take any more, so this is a gap in its promise.

Take /music/a/a.cue, which names a.wav while only a.flac is in the folder. The recorded pairs hold the sheet and /music/a/a.flac. Later a.wav is put beside them. FilesUnchanged now finds both recorded states equal and returns true, although KeyOf would record /music/a/a.wav. With the new check the lookup gives a.wav, the pairs differ and the function returns false. Similarly, a sheet with an ("absent", "data.bin") pair passes today even once data.bin exists, because that pair is skipped; afterwards the lookup yields a path instead of "absent", and the result counts as stale.

I could look up only the "absent" names again, but that misses the stand-in case, and the pairs do not record whether a file is raw or whether the sheet's text is legacy, both of which FindCueFile needs. Recording them would alter the stored keys and invalidate results that are still good. Reading the sheet again supplies both. So I move the sheet part of KeyOf into AddCueSheet and let both functions call it: the pairs come out in the same order and form as before, and the two cannot drift apart.

In FilesUnchanged the sheet is the first pair, or the second when a note comes first, and IsCueSheetPath tells it from an audio file. A DiscSource has audio files only when it has no sheet, so the pairs AddCueSheet builds should be the whole rest of the recorded text, and ends_with compares them while leaving the note out. The lookup starts from the sheet's absolute path even if the run named it relatively; AddFile makes the found paths absolute in both cases, so they should agree. The comparison runs only after the cheap state checks pass, so an already stale result costs no extra reading. For the others, pruning now reads each sheet and looks up its files, which seems acceptable for an explicit clean-up.

A test should keep a result for a sheet with a stand-in, add the named file and expect one removal from Prune. A second should do the same with an absent data file. A third should check that an untouched sheet disc survives, with and without a note, and that a disc of plain audio files does as well.

@@ -80,7 +80,25 @@
   AddPair(files, absolute, FileState(absolute));
 }
 
-// Whether every file the pairs name is as they say.
+// Adds a cue sheet and the files it names, as the disc will find them: a stand-in taken today may give way to the
+// file named tomorrow.
+void AddCueSheet(std::string& files, const std::string& cueSheet) {
+  AddFile(files, cueSheet);
+  std::string text, unused;
+  if (!vdisc::ReadCueText(cueSheet, text, unused)) return;
+  const std::string folder = fs::path(cueSheet).parent_path().string();
+  const bool legacy = !vdisc::IsUtf8(text);
+  for (const vdisc::CueFileName& file : vdisc::CueFileNames(text)) {
+    const vdisc::FoundCueFile found = vdisc::FindCueFile(folder, file.name, !file.raw, legacy);
+    if (found.path.empty()) {
+      AddPair(files, "absent", file.name);
+    } else {
+      AddFile(files, found.path);
+    }
+  }
+}
+
+// Whether every file the pairs name is as they say, and a cue sheet among them still finds the same files.
 bool FilesUnchanged(const std::string& files) {
   std::vector<std::string> fields;
   for (std::size_t at = 0; at < files.size();) {
@@ -93,6 +111,13 @@
   for (std::size_t n = 0; n < fields.size(); n += 2) {
     if (fields[n].empty() || fields[n][0] != '/') continue;  // a note, a name that was not found
     if (fields[n + 1] == "missing" || FileState(fields[n]) != fields[n + 1]) return false;
+  }
+  // A sheet comes first, or after the note: a file it names may have turned up since, or taken a stand-in's place.
+  const std::size_t sheet = !fields.empty() && fields[0] == "note" ? 2 : 0;
+  if (sheet < fields.size() && IsCueSheetPath(fields[sheet])) {
+    std::string found;
+    AddCueSheet(found, fields[sheet]);
+    return files.ends_with(found);
   }
   return true;
 }
@@ -197,23 +222,7 @@
   key.settings = "skip " + std::to_string(skip) + ", " + (english ? "en" : "zh");
   key.version = CacheVersion(english);
   if (!source.note.empty()) AddPair(key.files, "note", source.note);
-  if (!source.cueSheet.empty()) {
-    AddFile(key.files, source.cueSheet);
-    // The files as the disc will find them: a stand-in taken today may give way to the file named tomorrow.
-    std::string text, unused;
-    if (vdisc::ReadCueText(source.cueSheet, text, unused)) {
-      const std::string folder = fs::path(source.cueSheet).parent_path().string();
-      const bool legacy = !vdisc::IsUtf8(text);
-      for (const vdisc::CueFileName& file : vdisc::CueFileNames(text)) {
-        const vdisc::FoundCueFile found = vdisc::FindCueFile(folder, file.name, !file.raw, legacy);
-        if (found.path.empty()) {
-          AddPair(key.files, "absent", file.name);
-        } else {
-          AddFile(key.files, found.path);
-        }
-      }
-    }
-  }
+  if (!source.cueSheet.empty()) AddCueSheet(key.files, source.cueSheet);
   for (const std::string& file : source.audioFiles) AddFile(key.files, file);
   return key;
 }
